DecodeOperatorState is meant to accept only what EncodeOperatorState writes, but its counts are looser than that. A modal depth spelled "007" decodes as 7 and "-0" decodes as 0, although the encoder produces neither. Two different texts can therefore stand for one state, and a malformed text passes as sound. Please make the decoder refuse any text that the encoder would not write, so that every accepted text encodes back to itself. Rework how the fields are split and read, so that the layout is easy to follow. The encoded text itself must stay as it is.

The contract at the top of the code says that the decoder accepts only the shape the encoder writes. I read that as a round-trip promise: if DecodeOperatorState returns a state, then EncodeOperatorState turns that state back into the same characters. The present code keeps this promise for the message box flag and for a stray message behind flag "0", but not for the two counts.

The cause is in ParseCount. It calls std::from_chars, checks that the whole field is consumed, and refuses a value below zero. That stops "12x", "-1" and the empty field, as its comment says. However, std::from_chars accepts leading zeros, and it accepts a minus sign when the target is an int. So "007" gives 7 and "-0" gives 0, and 0 passes the test `value < 0`.

Take the modal depth field "007", followed by "0", "frmMain", "0" and an empty message, joined by the separator. Today this decodes to modal depth 7, no lines running, form frmMain and no message box. Encoding that state writes "7" as the first field, so the text does not come back. With the new check, std::to_string(7) is "7", which differs from "007", and the decoder returns std::nullopt.

The field "-0" behaves the same way. Today it yields the count 0, which encodes as "0". Under the new lines the parsed count is again 0, but std::to_string(0) is "0" and not "-0", so the text is refused. The plain field "0" still gives 0, and "12" still gives 12.

The encoder spells its counts with std::to_string, so I compare against exactly that function and do not write rules about zeros and signs. A list of forbidden spellings would have to be complete to be right, while the comparison is complete by construction. It also covers trailing text: "12x" parses as 12, and "12" is not "12x". That makes the separate test for the end of the field unnecessary. The error check stays, because an empty or overflowing field leaves the count at its initial 0, and a refusal should not depend on that value.

The test for a negative count has to stay too. std::to_string(-1) is "-1", so the comparison alone would let "-1" through, and today it is refused. A negative modal depth or a negative number of running lines makes no sense, so I keep that refusal and state it in the comment on the function.

There is a shorter way to get the strictness: decode as now, then encode the result and compare it with the input. I decide against it, because it leaves the loose count parsing in place and corrects it from a distance. It also builds the whole text again, message included, on each call. The rule about counts belongs where a count is read.

The reading code deserves a rework at the same time. At present the decoder collects string views in a vector, with FieldCount deciding how often the loop runs, and then refers to the fields as fields[0] to fields[4]. The numbers do not say by themselves which field they mean; that order stands in the comment above FieldCount and in the order of the appends in the encoder. Meanwhile the encoder repeats the separator by hand after each of its first four fields.

So I introduce AppendField and TakeField as counterparts. One writes a field with its separator, and the other cuts such a field off the front of the remaining text, or gives nothing when no separator is left. TakeCount builds on TakeField. The decoder then reads depth, running and form by name, in the order in which the encoder appends them, and both the vector and FieldCount become unnecessary.

The last two fields belong together, because the flag decides whether a message may follow. TakeMessageBox reads both. Flag "1" takes the whole rest as the message, even if it is empty or contains separators, as the present code does. Flag "0" is valid only when nothing follows it. Any other flag, or a missing one, is refused, because an empty optional compares equal to neither "1" nor "0".

A text with too few separators needs some care, since TakeField leaves the rest untouched when it finds none. The decoder still makes its first three calls before it tests the results. That is harmless: once a call finds no separator, the following calls find none either, so at least one result is empty and the decoder returns std::nullopt. No value is dereferenced before that test.

The encoded format does not change. For depth 1, no running lines, form frmMain and no box, the encoder still gives "1", "0", "frmMain", "0" and an empty message, with the separator in the same four places. What a caller can notice is that a text with an unusual count spelling is now refused. Such a text does not come from EncodeOperatorState, so it would probably have been written by hand or damaged on the way.

A test should pin the round trip in both directions. States with no box, with a box whose message is empty, and with a message that contains the separator should all survive encoding and decoding. Both count fields should be tried with "007", "-0", "-1", "12x" and an empty field, and each should yield nothing. A text with one separator too few, a flag of "2", and flag "0" followed by message text should be refused as well, since those refusals now pass through new code.

@@ -3,13 +3,16 @@
  * failures of a script line into RunStopped with the line's prefix. ObserveOperator builds the
  * OperatorState that CheckLineMayRun and CheckSettled judge. EncodeOperatorState and
  * DecodeOperatorState carry that state as one text of five fields, and the decoder accepts only
- * the shape the encoder writes.
+ * text the encoder writes, down to the spelling of the counts, so that every accepted text encodes
+ * back to itself.
  */
 #include "sim/runner/OperatorLine.h"
 
 #include <charconv>
 #include <exception>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/Error.h"
 #include "forms/Form.h"
@@ -24,17 +27,47 @@
 // Fields are separated by the unit separator, which no form name or message text carries; the message
 // text comes last and is taken whole.
 constexpr char Separator = '\x1f';
-// Modal depth, lines running, active form, message box flag, message text.
-constexpr size_t FieldCount = 5;
+// The fields in order: modal depth, lines running, active form, message box flag, message text.
 
-// Accepts whole non-negative decimal text only: "12" gives 12, while "12x", "-1" and "" give
-// nothing.
-std::optional<int> ParseCount(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+// Writes one field and the separator after it.
+void AppendField(std::string& text, std::string_view field) {
+    text += field;
+    text += Separator;
+}
+
+// The counterpart of AppendField: cuts one field and its separator off the front of rest. Gives
+// nothing, and leaves rest alone, when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t end = rest.find(Separator);
+    if (end == std::string_view::npos)
         return std::nullopt;
-    return value;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Takes a field that holds a non-negative count as std::to_string spells it: "12" gives 12, while
+// "12x", "-1", "", "007" and "-0" give nothing.
+std::optional<int> TakeCount(std::string_view& rest) {
+    const auto field = TakeField(rest);
+    if (!field)
+        return std::nullopt;
+    int count = 0;
+    const auto parsed = std::from_chars(field->data(), field->data() + field->size(), count);
+    if (parsed.ec != std::errc() || count < 0 || std::to_string(count) != *field)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the last two fields, the flag and the message, which is all of rest behind the flag. False
+// when the flag is neither "0" nor "1", or when message text follows the flag "0".
+bool TakeMessageBox(std::string_view rest, OperatorState& state) {
+    const auto flag = TakeField(rest);
+    if (flag == "1") {
+        state.messageBox = std::string(rest);
+        return true;
+    }
+    return flag == "0" && rest.empty();
 }
 
 } // namespace
@@ -92,44 +125,28 @@
 std::string EncodeOperatorState(const OperatorState& state) {
     // Depth 1, no lines running, form frmMain and no box give "1", "0", "frmMain", "0" and ""
     // joined by the separator.
-    std::string text = std::to_string(state.modalDepth);
-    text += Separator;
-    text += std::to_string(state.linesRunning);
-    text += Separator;
-    text += state.activeForm;
-    text += Separator;
+    std::string text;
+    AppendField(text, std::to_string(state.modalDepth));
+    AppendField(text, std::to_string(state.linesRunning));
+    AppendField(text, state.activeForm);
     // The flag tells an open box with an empty message apart from no box.
-    text += state.messageBox ? '1' : '0';
-    text += Separator;
+    AppendField(text, state.messageBox ? "1" : "0");
     text += state.messageBox.value_or("");
     return text;
 }
 
 std::optional<OperatorState> DecodeOperatorState(std::string_view text) {
-    std::vector<std::string_view> fields;
-    // Runs four times, cutting the first four fields at separators; whatever remains is the
-    // message, separators included.
-    while (fields.size() + 1 < FieldCount) {
-        const size_t end = text.find(Separator);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        fields.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    fields.push_back(text);
-    const auto depth = ParseCount(fields[0]);
-    const auto running = ParseCount(fields[1]);
-    // The flag must be exactly "0" or "1".
-    if (!depth || !running || (fields[3] != "0" && fields[3] != "1"))
+    // Each call cuts its field off the front of text, in the order EncodeOperatorState appends them.
+    const auto depth = TakeCount(text);
+    const auto running = TakeCount(text);
+    const auto form = TakeField(text);
+    if (!depth || !running || !form)
         return std::nullopt;
     OperatorState state;
     state.modalDepth = *depth;
     state.linesRunning = *running;
-    state.activeForm = std::string(fields[2]);
-    // Flag "0" with message text is refused, as EncodeOperatorState never writes it.
-    if (fields[3] == "1")
-        state.messageBox = std::string(fields[4]);
-    else if (!fields[4].empty())
+    state.activeForm = std::string(*form);
+    if (!TakeMessageBox(text, state))
         return std::nullopt;
     return state;
 }
